The signal tests for the terminal busy host depend on whatever signal actions the test program inherits. With the usual default action, the final comparison in the first-signal test passes even if the host puts nothing back, because the taken signal has already restored the default. Under nohup, the same test fails. The ignored-signal test covers SIGHUP alone.

The tests should decide for themselves which action the host finds. They should show that this action is back and working afterwards, whether or not a signal came, and that ignored SIGINT, SIGTERM and SIGHUP stay ignored and cancel nothing.

The first-signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it reads the current action into `before`, creates a host, raises the signal and finally compares `after.sa_handler` with `before.sa_handler`. It never chooses the action that the host finds, so the strength of the test depends on how the test program was started.

Take SIGINT in an ordinary run, where `before.sa_handler` is SIG_DFL. After `std::raise`, the test itself expects the handler to be SIG_DFL, because the host's handlers are one-shot. When the host is gone, the last line compares SIG_DFL with SIG_DFL. A destructor that restored nothing would pass that comparison, so the promise that the earlier handlers come back is not really tested.

The inherited action can also make the test fail for no fault of the host. Under nohup, SIGHUP arrives as SIG_IGN. The host leaves an ignored signal ignored, which the other signal test expects, so `ASSERT_NE(now.sa_handler, SIG_IGN)` fails on the SIGHUP round. The host behaves correctly there, and the test blames it for its surroundings.

Both problems have one cause, so I want one remedy: the test sets the action before it creates the host. Setting SIG_DFL would cure the nohup failure but leave the final comparison as weak as it is today. The action has to differ from SIG_DFL, from SIG_IGN and from the host's own handler, so I use a small handler that belongs to the test, `EarlierHandler`.

That handler counts its calls in `g_nEarlierCalls`, a `volatile std::sig_atomic_t`, which is the type the standard provides for this use. The count lets me check behaviour as well as a pointer. While the host lives, the raised signal must not reach `EarlierHandler`, so the count is 0 after the cancel. Once the host is gone, I raise the same signal again and expect the count to be 1.

For SIGINT under the new lines, the host finds `&EarlierHandler`, the raise leaves SIG_DFL, and the destructor has to bring `&EarlierHandler` back. If it did not, `after.sa_handler` would be SIG_DFL and the comparison would fail. That comparison must be an ASSERT, because the raise that follows it would end the whole test program if the default action were still in place.

Setting an action means putting the inherited one back, and the ignored-signal test shows the trap. It sets SIG_IGN for SIGHUP and restores `before` in its last statement, but the ASSERT inside the inner block returns from the test when it fails. SIGHUP would then stay ignored for the rest of the program. A scope object, `CSignalActionScope`, does the restoring in its destructor, so it also works on an early return. It checks the result of both `sigaction` calls with EXPECT_EQ, which is allowed in a constructor and a destructor, where ASSERT_EQ is not.

The order of lifetimes matters here. The scope object has to be created before the host and destroyed after it, otherwise the host would save the wrong action or overwrite the restored one. The tests already put the host in an inner block, so declaring the scope object just outside that block gives the right order in each round of the loop.

The ignored case deserves the same three signals, since a shell may start a background command with SIGINT ignored just as nohup ignores SIGHUP. The host keeps its saved actions and its installed flags for all three signals, so I expect it to treat them alike. Besides checking for SIG_IGN, I raise the ignored signal during a busy operation and expect `PumpBusyMessages` and `IsCancelled` to return false. I check for SIG_IGN with an ASSERT before that raise, so a wrong default action is reported as a failure and does not kill the program.

One more path has no test of its own: a host that lives and goes without any signal, which is surely the common one. There the host's handler is still installed when the destructor runs, so a missing restore would leave the program with a handler of a host that no longer exists. A short test covers this with both SIG_DFL and `&EarlierHandler` as the action found. It also requires that the host replaces that action while it lives, because otherwise the final comparison would again prove nothing.

Several checks now only need to know the current handler, so a helper, `HandlerOf`, reads it and reports a failing `sigaction` call. I leave the existing reads into `now` and `after` in the first-signal test alone, because they are correct and some of them are ASSERTs that should stay so. The three signals go into one array, `kSignals`, so that the loops cannot drift apart. Where a handler is compared, I write `&EarlierHandler`, which hands the test macro a plain function pointer like the other operand.

I deliberately leave out what happens when two different signals arrive before one pump, or when a signal arrives before `BeginBusy`. The described behaviour does not settle which exit status or cancel state results, and a test should not turn a guess into a rule. What these tests pin down is that the host takes each of the three signals unless it is ignored, that the earlier handler is not called meanwhile, and that the action found is in place again afterwards.

@@ -39,6 +39,42 @@
     App::EndBusy();
 }
 
+// The signals that the host takes.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// A handler of the program's own that was there before the host; it counts its calls.
+volatile std::sig_atomic_t g_nEarlierCalls = 0;
+void EarlierHandler(int) {
+    g_nEarlierCalls = g_nEarlierCalls + 1;
+}
+
+// The handler that is set for `nSignal` now.
+SignalHandler HandlerOf(int nSignal) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(nSignal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Sets the handler of a signal for its own lifetime and then puts the previous action back, also
+// when a failed ASSERT leaves the test early.
+class CSignalActionScope {
+public:
+    CSignalActionScope(int nSignal, SignalHandler fnHandler) : m_nSignal(nSignal) {
+        struct sigaction action {};
+        action.sa_handler = fnHandler;
+        EXPECT_EQ(sigaction(m_nSignal, &action, &m_previous), 0);
+    }
+    ~CSignalActionScope() { EXPECT_EQ(sigaction(m_nSignal, &m_previous, nullptr), 0); }
+    CSignalActionScope(const CSignalActionScope&) = delete;
+    CSignalActionScope& operator=(const CSignalActionScope&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_previous {};
+};
+
 TEST(TerminalBusyHostTest, BarRedrawsOneLineThatFitsAndIsClearedAtTheEnd) {
     const QByteArray bytes = Output({Cli::EBusyStyle::Bar, 40, 0}, SyncLikeProgress);
     const QList<QByteArray> frames = bytes.split('\r');
@@ -70,16 +106,18 @@
 
 // Ctrl-C, a `kill` and a closed terminal all ask for one cancel.
 TEST(TerminalBusyHostTest, FirstSignalIsOneCancelAndPutsTheDefaultActionBack) {
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int nSignal : kSignals) {
         SCOPED_TRACE(nSignal);
-        struct sigaction before {};
-        ASSERT_EQ(sigaction(nSignal, nullptr, &before), 0);
+        // Not the default action, which the signal itself puts back.
+        const CSignalActionScope found(nSignal, &EarlierHandler);
+        g_nEarlierCalls = 0;
         {
             Cli::CTerminalBusyHost host(stderr, {Cli::EBusyStyle::Quiet});
             struct sigaction now {};
             ASSERT_EQ(sigaction(nSignal, nullptr, &now), 0);
             ASSERT_NE(now.sa_handler, SIG_DFL);
             ASSERT_NE(now.sa_handler, SIG_IGN);
+            ASSERT_NE(now.sa_handler, &EarlierHandler);
 
             App::BeginBusy(true, App::IDS_PREPARING, -1, true);
             EXPECT_FALSE(App::PumpBusyMessages());
@@ -89,6 +127,7 @@
             EXPECT_EQ(now.sa_handler, SIG_DFL);
             EXPECT_TRUE(App::PumpBusyMessages());
             EXPECT_TRUE(App::IsCancelled());
+            EXPECT_EQ(static_cast<int>(g_nEarlierCalls), 0);
             EXPECT_EQ(Cli::CancelledExitStatus(), 128 + nSignal);
             App::EndBusy();
             // The request was consumed: the next operation is not cancelled by it.
@@ -98,23 +137,45 @@
         }
         struct sigaction after {};
         ASSERT_EQ(sigaction(nSignal, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // The default action would end the program at the next raise.
+        ASSERT_EQ(after.sa_handler, &EarlierHandler);
+        std::raise(nSignal);
+        EXPECT_EQ(static_cast<int>(g_nEarlierCalls), 1);
     }
 }
 
-// A signal that the caller ignores (nohup ignores SIGHUP) stays ignored.
+// A host that no signal reached puts back what it found, too.
+TEST(TerminalBusyHostTest, TheHandlerFoundIsPutBackWhenNoSignalCame) {
+    const SignalHandler arrFound[] = {SIG_DFL, &EarlierHandler};
+    for (const int nSignal : kSignals) {
+        SCOPED_TRACE(nSignal);
+        for (const SignalHandler fnFound : arrFound) {
+            const CSignalActionScope found(nSignal, fnFound);
+            {
+                Cli::CTerminalBusyHost host(stderr, {Cli::EBusyStyle::Quiet});
+                EXPECT_NE(HandlerOf(nSignal), fnFound);
+            }
+            EXPECT_EQ(HandlerOf(nSignal), fnFound);
+        }
+    }
+}
+
+// A signal that the caller ignores (nohup ignores SIGHUP) stays ignored and cancels nothing.
 TEST(TerminalBusyHostTest, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    {
-        Cli::CTerminalBusyHost host(stderr, {Cli::EBusyStyle::Quiet});
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    for (const int nSignal : kSignals) {
+        SCOPED_TRACE(nSignal);
+        const CSignalActionScope ignored(nSignal, SIG_IGN);
+        {
+            Cli::CTerminalBusyHost host(stderr, {Cli::EBusyStyle::Quiet});
+            ASSERT_EQ(HandlerOf(nSignal), SIG_IGN);
+            App::BeginBusy(true, App::IDS_PREPARING, -1, true);
+            std::raise(nSignal);
+            EXPECT_FALSE(App::PumpBusyMessages());
+            EXPECT_FALSE(App::IsCancelled());
+            App::EndBusy();
+        }
+        EXPECT_EQ(HandlerOf(nSignal), SIG_IGN);
     }
-    ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
 }
 
 } // namespace
